The test of each board's --help output only finds, for every variable the board reads, an entry with some default and the start of an example. A wrong default, a missing meaning or an empty example would pass, and so would an entry for a variable the board does not read. Please hold the printed entries to the board's own table of variables: the same variables in the same order, with the table's default, meaning and example. The help should also be shown to stay the same, and to write nothing, when the variables hold their example values.

The help test collects the names each board's reader looks up, runs the board with --help, and searches the output for "\n  NAME (default: " and then for "\n      example: NAME=". Both searches stop exactly where the informative part begins. What stands after "(default: " and after the equals sign is never looked at, and the meaning is not mentioned at all.

Suppose the entry for GLOVE_SIM_PORT printed "(default: 0x278)" while the table's default text was 0x378. The present search for "\n  GLOVE_SIM_PORT (default: " succeeds either way, so the test passes. With the new check, the entry has to start with "GLOVE_SIM_PORT (default: 0x378)", closing parenthesis included, and the wrong value fails. A line that reads "example: GLOVE_SIM_PORT=" with nothing after it also passes now, and will fail as long as the table gives an example value.

The second gap is the direction of the comparison. The loop runs over the names that were read, so an entry in the help for anything else is never visited. If glove-sim printed an extra entry "  GLOVE_SIM_SPEED (default: 60)", nothing would notice, although a user would set that variable to no effect. Comparing the complete list of entry names with the expected list closes this, because the printed list would have one element too many.

The expected words already exist. The set-up headers declare simVariables and ppdevVariables, which return each table's name, default text, meaning and example, meant for documents and for tests that hold them to the table. Using them means I do not copy any default into the test, where it would need changing every time a table changes.

I considered building the expected entry with the shared variableHelp function and searching for that string. It is shorter, but the board's help is probably made by the same function, so a formatter that lost the default or the example would produce the same loss on both sides. Comparing the table's raw fields with the printed text keeps the expectation independent of the formatter.

The cost of that choice is wrapping. A meaning is one paragraph in the table, and the help breaks it over indented lines, so a direct search would fail at the first line break. The unwrapped helper reads a text word by word and joins the words with single spaces. I apply it to both the printed entry and the table's field, so only the words and their order matter. The existing 79-column check still looks at the original text, so the layout is not forgotten.

For the list of entries, entryNames takes the lines that begin with "  GLOVE" and contain " (default: ", and cuts out the name between the two leading spaces and that marker. Requiring the marker matters, because a sample command line in the help could begin with a variable assignment at the same indentation, and that is not an entry. Since the result is a vector, comparing it with the table's names also pins the order and catches a repeated entry.

The names that were read still have to take part, otherwise a variable read outside the table would go unseen. Before the program is run, the set of names in the table must equal the set of names the reader looked up. I compare sets here because the order in which a reader asks, or its asking twice, is not something the help promises. After that assertion the loop can run over the table without losing any name it visits today.

One detail of the existing slicing deserves care. The text of an entry runs to the next "\n  GLOVE", and for the last entry there may be none, so its text extends to the end of the output. I leave that as it is, because the line-length check then also covers whatever follows the last entry. It does mean that the meaning and the example are searched for inside the text rather than compared with all of it. Only the default is anchored, at the start.

The other part of the request concerns the environment. Every run currently sets GLOVE_SIM_RATE to "fast" and GLOVE_PPDEV to "378", so that a board reading its set-up too early stops with an error. That is a good trap, but it covers only rejected values. It says nothing about a board that accepts what it reads and then opens a trace file or shows a set value in the help. Giving run an optional fourth argument for the variables, with the bad pair as its default, leaves the existing calls with exactly the values they have now.

With that in place, the help test runs each board a second time with every variable of its table set to the table's example. The output must be identical to the first run's, standard error must be empty, the status must be 0, and the scratch directory must still be empty. I do not ask whether the examples are valid on the machine running the tests. An example may name a motion file or a device that does not exist there, and since --help is answered before the set-up is read, that makes no difference.

I keep this second run in the same test, because it needs the same table and the first run's output to compare with. It comes after the loop over the entries, so a wrong default is reported by itself first. The assertion that the process ended is there because a board that started with usable values might simply keep running until the ten-second limit, and "still running" is a clearer message than a missing exit status.

The comment above the test has to grow with it, since it promises only a default and an example. The comment on the bad values moves next to those values, now that they are a constant and no longer fixed inside run. The one new include is the header that declares VariableText, which the test now names directly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "boards/ppdev_setup.h"
+#include "boards/setup_values.h"
 #include "boards/sim_setup.h"
 #include "cli/options.h"
 #include "support/child_process.h"
@@ -40,15 +41,19 @@
   fs::path path_;
 };
 
+// Bad values for every board: a board that read its set-up before its
+// arguments would stop with that error instead.
+const std::map<std::string, std::string> kBadValues = {{"GLOVE_SIM_RATE", "fast"},
+                                                       {"GLOVE_PPDEV", "378"}};
+
 support::Finished run(const fs::path& program, const fs::path& dir,
-                      std::vector<std::string> arguments) {
-  // Bad values for every board: a board that read its set-up before its
-  // arguments would stop with that error instead.
+                      std::vector<std::string> arguments,
+                      std::map<std::string, std::string> set = kBadValues) {
   support::Child child;
   child.program = program;
   child.arguments = std::move(arguments);
   child.dir = dir;
-  child.set = {{"GLOVE_SIM_RATE", "fast"}, {"GLOVE_PPDEV", "378"}};
+  child.set = std::move(set);
   child.timeout = std::chrono::milliseconds(10000);
   return support::runToEnd(child);
 }
@@ -103,8 +108,31 @@
   }
 }
 
-// The help of each board names every variable the board reads, with its
-// default and an example, so a variable added without them is caught here.
+// The variables that have an entry in a board's help, in the help's order.
+std::vector<std::string> entryNames(const std::string& help) {
+  std::vector<std::string> names;
+  std::istringstream in(help);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t end = line.find(" (default: ");
+    if (line.starts_with("  GLOVE") && end != std::string::npos)
+      names.push_back(line.substr(2, end - 2));
+  }
+  return names;
+}
+
+// The words of text with one space between them, so that what the help wraps
+// compares with what the table says.
+std::string unwrapped(const std::string& text) {
+  std::string words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+// The help of each board has an entry for every variable the board reads and for
+// no other, with the default, the meaning and the example of the board's table,
+// so a variable added without them is caught here; and it is the same text
+// whatever the variables are set to.
 TEST(Executables, EachBoardsHelpListsEveryVariableItReads) {
   const auto readBy = [](auto read) {
     std::vector<std::string> names;
@@ -114,22 +142,47 @@
     });
     return names;
   };
-  const std::map<std::string, std::vector<std::string>> read = {
-      {"glove-sim", readBy([](const boards::Getenv& g) { boards::readSimSetup(g); })},
-      {"glove", readBy([](const boards::Getenv& g) { boards::readPpdevSetup(g); })},
-  };
-  for (const auto& [board, names] : read) {
+  struct Variables {
+    std::vector<std::string> read;            // those its set-up looks up
+    std::vector<boards::VariableText> table;  // what its table says of each
+  };
+  const std::map<std::string, Variables> ofBoards = {
+      {"glove-sim",
+       {readBy([](const boards::Getenv& g) { boards::readSimSetup(g); }),
+        boards::simVariables()}},
+      {"glove",
+       {readBy([](const boards::Getenv& g) { boards::readPpdevSetup(g); }),
+        boards::ppdevVariables()}},
+  };
+  for (const auto& [board, variables] : ofBoards) {
     SCOPED_TRACE(board);
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(variables.read.empty());
+    std::vector<std::string> names;
+    std::map<std::string, std::string> examples;
+    for (const boards::VariableText& variable : variables.table) {
+      names.emplace_back(variable.name);
+      examples.emplace(variable.name, variable.example);
+    }
+    ASSERT_EQ(std::set<std::string>(names.begin(), names.end()),
+              std::set<std::string>(variables.read.begin(), variables.read.end()));
     const ScratchDir dir;
     const support::Finished r = run(programs().at(board), dir.path(), {"--help"});
     ASSERT_EQ(r.exitStatus(), 0);
-    for (const std::string& name : names) {
+    EXPECT_EQ(entryNames(r.out), names);
+    for (const boards::VariableText& variable : variables.table) {
+      const std::string name = variable.name;
       const std::size_t entry = r.out.find("\n  " + name + " (default: ");
       ASSERT_NE(entry, std::string::npos) << name << " is not in:\n" << r.out;
       const std::size_t next = r.out.find("\n  GLOVE", entry + 1);
       const std::string text = r.out.substr(entry, next - entry);
       EXPECT_NE(text.find("\n      example: " + name + "="), std::string::npos) << text;
+      const std::string said = unwrapped(text);
+      const std::string start = unwrapped(name + " (default: " + variable.defaultText + ")");
+      const std::string example = unwrapped("example: " + name + "=" + variable.example);
+      EXPECT_TRUE(said.starts_with(start)) << "not '" << start << "':\n" << text;
+      EXPECT_NE(said.find(unwrapped(variable.meaning)), std::string::npos)
+          << "not the table's meaning:\n" << text;
+      EXPECT_NE(said.find(example), std::string::npos) << "no '" << example << "':\n" << text;
       for (const std::string& line : [&] {
              std::vector<std::string> lines;
              std::istringstream in(text);
@@ -139,6 +192,14 @@
         EXPECT_LE(line.size(), 79u) << line;
       }
     }
+    // The table's examples instead of bad values: a board that took them before
+    // its arguments would go on, not stop with an error.
+    const support::Finished again = run(programs().at(board), dir.path(), {"--help"}, examples);
+    ASSERT_TRUE(again.ended) << "still running";
+    EXPECT_EQ(again.exitStatus(), 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the board wrote a file";
   }
 }
 
